When titles are consulted, the slip's PDF is requested once, 100 ms after the print request. If the service is still producing the file, that title ends in an error and someone has to run the consultation again. Let the caller's title query say how patient to be, through two optional columns: `tentativas_pdf_boleto`, the number of requests, and `pausa_pdf_boleto_ms`, the pause before each one. Keep both within sensible limits. A log, when given, should show the waiting, and the history should tell when a repeated request brought the PDF. Queries without these columns must behave as today.

In `consultarBoletosPlugBoleto`, the code that follows a successful print request reads the protocol, calls `workstationPause(100)` and makes a single `Get` for the PDF. If the bytes do not start with `%PDF-`, it throws an `Error` that names the slip and the protocol. The existing comment says so openly: the PDF is requested once, and a reply that is not a PDF ends in the error.

The awkward part stands just above that request. When the reply to the print request contains `PROCESSANDO`, the code sets the message "Impressão em processamento" and then asks for the file anyway. So it already knows that the service may not have finished, yet it allows only 100 ms for the work. A slow slip therefore becomes an error, although nothing is wrong with the title.

The remedy is to repeat the request a limited number of times, but the number cannot simply be raised for everyone. The fiscal-document managers reach this routine through an installed interface, and tests drive it directly. A new default would change how many requests they see and how long an ordinary failure takes. The longer wait therefore has to be something that the caller asks for.

The signature is declared in a header that stays as it is, so a new argument is not available. The title query is the natural carrier, because its current row already supplies the slip's data. The environment switch works in a similar way: its header says that a dataset without the field gets a default. I follow that pattern with two optional columns, `tentativas_pdf_boleto` and `pausa_pdf_boleto_ms`, both looked up with `findField`, which answers a null pointer for a missing column.

A missing column, a null value and a number below 1 all give the default, which is one request and 100 ms. I treat zero and negative numbers as "not set" because zero requests could never bring a PDF. The value is read with `asLargeInt` and limited before it is narrowed to `int`, so a huge number ends at the limit instead of wrapping around.

The upper limits are 10 requests and 2000 ms. The pause probably blocks the calling thread, and that may be the interface thread, so an unlimited value from a query could freeze a window for minutes. With both columns at their limits, one title spends at most 20 seconds in pauses, plus the time of the requests themselves. I do not run pending window events between the requests, because a handler could then move or close the query in the middle of a title.

I put the loop in a helper of the unnamed namespace, `baixarPdfPlugBoleto`, instead of nesting it in a block that is already deep. The helper returns the bytes and the number of requests made, or throws. Each turn keeps the present order: first the pause, then the request, then the signature test. With the defaults, the loop runs once and does the same work as today.

Not every reply that lacks the signature is worth another request. The print request's reply is already searched for the word `FALHA`, so I apply the same test to the text of the PDF reply and stop at once when the word is there. Status errors need no code here: the client raises `ErroStatusPlugBoleto` for a status of 400 or more, and that exception leaves the helper immediately, as it leaves the single request now.

Take slip `abc` with protocol `77`, whose first two PDF replies are a JSON text without `FALHA` and whose third is the file. Under the present lines, one request goes out after 100 ms and the title ends with the error for slip `abc` and protocol `77`. With `tentativas_pdf_boleto` at 5 and `pausa_pdf_boleto_ms` at 500, three requests go out with 500 ms before each. The third one brings the PDF, and the code goes on to fill `TDadosBoleto` as usual.

Now take the same slip from a query without the two columns. The helper makes one request after 100 ms, finds no signature, and throws the same text as today, because I keep that text for the case of a single request. Only when more than one request was made does a second text apply, and it states how many there were. For example, a column value of 50 is reduced to 10, so a file that never arrives gives a message with "após 10 tentativas".

With a log function, I write one line after each reply that will be followed by another request, such as "tentativa 1 de 5". The header describes black as the colour of lines that are neither failures nor successes, so these lines use a new black constant beside the red and the green. They go through `linhaLogPlugBoleto`, as the other lines do. The last unsuccessful request writes no such line, because the error reports it. Without a log the wait is silent, since a dialog for each request would be worse than the delay.

The history entry should also show that patience was needed. When more than one request was made, `entrada.mensagem` becomes "PDF recebido na tentativa 3" for the example above, in place of "Impressão em processamento" if that was set. I assign it after the check of `gravado`, so it is written only when the title really got through. When the first request succeeds, the message stays as it is now. The comment on the `PROCESSANDO` branch has to mention the replacement.

Two neighbouring alternatives are weaker. Repeating only when the print reply says `PROCESSANDO` would miss a file that is late although that word was absent. Putting slow titles aside for a second pass would mean moving back in a query that the loop walks forward once, and it would upset the order of the history. A fixed number of requests per title keeps each title complete before the next one starts.

Tests should pin down both sides. Without the columns, a reply that is not a PDF must lead to exactly one PDF request and the present error text. With 3 requests allowed and the file on the second, the slip is stored, the log has one black line, and the history message names request 2. Further cases are a value of 0, which behaves as 1, a value above 10, and a reply with `FALHA`, which must stop the requests early. Setting the pause to 1 keeps these tests quick.

@@ -5,7 +5,9 @@
  * The integration id on the title links the two runs, since inclusion writes it and consultation
  * skips titles without one. Each title sent or asked about fills a tLogBoleto for
  * gravarHistoricoPlugBoleto. With a log function, results go there as coloured lines; without one,
- * they surface as dialogs or an exception.
+ * they surface as dialogs or an exception. Two optional columns of the title query let consultation
+ * wait longer for a PDF: tentativas_pdf_boleto, the number of requests, and pausa_pdf_boleto_ms, the
+ * pause before each of them.
  */
 #include "banking/boletos/BoletosPlugBoleto.h"
 
@@ -27,12 +29,24 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kavro::banking::boletos {
 
 namespace {
 
 const QColor kVermelhoPlugBoleto(Qt::red);
 const QColor kVerdePlugBoleto(Qt::darkGreen);
+const QColor kPretoPlugBoleto(Qt::black);
+
+// How often the PDF of a slip is requested and the pause before each request, in milliseconds,
+// when the title query does not say otherwise.
+constexpr int kTentativasPdfPadrao = 1;
+constexpr int kPausaPdfPadraoMs = 100;
+// The most that the title query may ask for: the pauses block the caller, so one title must not
+// hold it for longer than some seconds.
+constexpr int kTentativasPdfMaximo = 10;
+constexpr int kPausaPdfMaximaMs = 2000;
 
 // Masks the token here, so callers may pass raw text. They test first that a log function was
 // given.
@@ -69,6 +83,59 @@
         return {};
     return db::convert::toString(
         core::buscaCampo("KAVRO_FIN.CONTA_CORRENTE", "TIPO_REMESSA", "SEQUENCIAL_CONTA_CORRENTE", "", db::convert::toFloat(conta)));
+}
+
+// A whole number from an optional column of the current title. A missing column, an empty value and
+// a number below 1 give the default; a number above the maximum gives the maximum.
+int numeroOpcionalPlugBoleto(const db::Query& titulos, const QString& coluna, int padrao, int maximo)
+{
+    const db::Field* campo = titulos.findField(coluna);
+    if (!campo || campo->isNull())
+        return padrao;
+    // Limited before the conversion to int, so that a huge number cannot wrap around.
+    const qlonglong valor = campo->asLargeInt();
+    return valor < 1 ? padrao : int(std::min<qlonglong>(valor, maximo));
+}
+
+// A PDF as received, and the number of requests it took.
+struct PdfPlugBoleto {
+    QByteArray bytes;
+    int tentativas = 0;
+};
+
+// Requests the PDF of the current title's slip until it comes or the title's number of requests is
+// used up, and raises an error in the latter case. A status error of any request is raised at once.
+PdfPlugBoleto baixarPdfPlugBoleto(const TClienteHttpPlugBoleto& cliente, const TServicosPlugBoleto& servicos,
+                                  const db::Query& titulos, const QString& id, const QString& protocolo,
+                                  const ui::Progress& log)
+{
+    const int tentativas = numeroOpcionalPlugBoleto(titulos, QStringLiteral("tentativas_pdf_boleto"),
+                                                    kTentativasPdfPadrao, kTentativasPdfMaximo);
+    const int pausa = numeroOpcionalPlugBoleto(titulos, QStringLiteral("pausa_pdf_boleto_ms"),
+                                               kPausaPdfPadraoMs, kPausaPdfMaximaMs);
+    const QString url = servicos.ProtocoloPDF() + QString::fromLatin1(QUrl::toPercentEncoding(protocolo));
+    int feitas = 0;
+    while (feitas < tentativas) {
+        workstationPause(pausa);
+        const RespostaPlugBoleto r = cliente.Get(url);
+        ++feitas;
+        // A PDF file starts with this signature; the test keeps an error page or a JSON reply from
+        // being stored as a slip.
+        if (r.bytes.startsWith("%PDF-"))
+            return {r.bytes, feitas};
+        // A slip in failure will not get a PDF by waiting.
+        if (r.texto.contains(QLatin1String("FALHA")))
+            break;
+        if (log && feitas < tentativas)
+            linhaLogPlugBoleto(log,
+                               QStringLiteral("O PDF do boleto %1 ainda não está disponível (tentativa %2 de %3).")
+                                   .arg(id, QString::number(feitas), QString::number(tentativas)),
+                               kPretoPlugBoleto);
+    }
+    if (feitas > 1)
+        throw Error(QStringLiteral("O PDF do boleto %1 (protocolo %2) não foi devolvido após %3 tentativas.")
+                        .arg(id, protocolo, QString::number(feitas)));
+    throw Error(QStringLiteral("O PlugBoleto não devolveu o PDF do boleto %1 (protocolo %2).").arg(id, protocolo));
 }
 
 // The message of any exception, with the token masked.
@@ -359,20 +426,13 @@
                     // Keeps the line after this branch from replacing the result with a success.
                     falha = true;
                 } else {
-                    // A slip still being processed only gets this message; the protocol is read
-                    // and the PDF requested all the same.
+                    // A slip still being processed gets this message, and the protocol is read and
+                    // the PDF requested all the same. A PDF that took more than one request
+                    // replaces the message below.
                     if (pedido.texto.contains(QLatin1String("PROCESSANDO")))
                         entrada.mensagem = QStringLiteral("Impressão em processamento");
                     const QString protocolo = protocoloRespostaPDF(pedido.texto);
-                    // The PDF is requested once, after this pause, and a reply that is not a PDF
-                    // ends in the error below.
-                    workstationPause(100);
-                    const RespostaPlugBoleto pdf = cliente->Get(servicos.ProtocoloPDF()
-                                                                + QString::fromLatin1(QUrl::toPercentEncoding(protocolo)));
-                    // A PDF file starts with this signature; the test keeps an error page or a
-                    // JSON reply from being stored as a slip.
-                    if (!pdf.bytes.startsWith("%PDF-"))
-                        throw Error(QStringLiteral("O PlugBoleto não devolveu o PDF do boleto %1 (protocolo %2).").arg(id, protocolo));
+                    const PdfPlugBoleto pdf = baixarPdfPlugBoleto(*cliente, servicos, titulos, id, protocolo, log);
                     TDadosBoleto d;
                     d.sequencialTitulo = entrada.sequencial_titulo_receber;
                     d.valorBoleto = titulos.fieldByName(QStringLiteral("VALOR")).asFloat();
@@ -391,6 +451,9 @@
                     // history entry an error as well.
                     if (!gravado)
                         throw Error(QStringLiteral("O boleto %1 não foi gravado no título.").arg(id));
+                    // The history tells which titles needed the longer wait.
+                    if (pdf.tentativas > 1)
+                        entrada.mensagem = QStringLiteral("PDF recebido na tentativa %1").arg(pdf.tentativas);
                 }
             }
             if (!falha)
